The region layout test can go wrong exactly when the layout is wrong. If the region comes out too short, the word reads and the text comparison run past its end, so the result is undefined behaviour instead of a clear failure. Some mistakes also go unnoticed: a lost text terminator can be hidden by alignment padding, and several parts of the byte set and array blocks are never compared. A short region should give an ordinary test failure, and the documented shapes of texts, byte sets and arrays should be checked in full, including a text whose length is a multiple of four.

The weak point is in how the test reads the region. u32_at copies four bytes from layout.bytes.data() + offset without comparing the offset with the size of the vector. The text check builds a std::string from the bare data pointer, so it relies on a zero byte turning up somewhere. The check of the third byte of the byte set uses operator[], which is also unchecked. All three are safe only while lay_out_region is correct, and its correctness is the very thing under test.

The existing input gives a concrete case. The text "ab" and its zero take three bytes, so with minimal padding the byte set starts at offset 4. Its block is eight bytes of header plus three bytes of data and ends at 15, so the array starts at 16. The array block is 20 bytes long, which makes the region 36 bytes. Suppose the layout dropped the last element and the region ended at 32. The check at a + 16 would then read offset 32, and memcpy would copy four bytes beyond the end of the vector. The test might fail with a random number, crash, or even pass if the stale memory happened to hold 16.

With a range check, the same read finds that four bytes are wanted and zero remain. It records a failure that names the offset 32 and the region size of 32, and u32_at returns 0, so the comparison with 16 fails as well. I want the helper to record a failure and return something harmless rather than throw, because the other checks in the test can then still report what they find.

I put the check in one helper, bytes_at, which returns a range of the region as a std::string, and I let u32_at go through it. Changing operator[] to at() would cover only the single byte, and a separate check inside u32_at would leave the text comparison unprotected. The helper compares size with the bytes left after offset, once offset is known to lie within the region. That avoids adding offset and size, a sum that could wrap around for a nonsensical offset. When the range is refused the string is empty, so u32_at copies zero bytes into a value that starts at 0.

The second problem is what the checks let through. The text comparison stops at the first zero, and for "ab" that zero may be a padding byte. If the layout forgot the terminator, two bytes of padding would still follow before offset 4. They are probably zero, so the comparison would pass. Even comparing three bytes explicitly does not settle this for a two-letter text, because the third byte is zero either way.

A text of four letters does settle it, because no padding is needed after four bytes. With "abcd" followed by "ef", a layout without terminators would put the second text at offset 4, and the fifth byte would be 'e' instead of zero. I add that case and compare five bytes for the first text and three for the second. I also require the second offset to be a multiple of four and to lie at least five bytes after the first. I do not pin it to exactly 8, since the documented rule is only that every constant starts on a 4-byte boundary.

The block checks have smaller gaps of the same sort. Only the third byte of the byte set is compared, so wrong values in the first two would go unnoticed, and comparing all three bytes at b + 8 closes that. For the array, neither the leading 1 nor the first element at a + 8 is checked, and nor is the alignment of a. The alignment matters here because the byte set block before it is 11 bytes long, so the array is aligned only if padding is inserted.

All the expected values follow from the shapes documented for lay_out_region: a text is its bytes and a zero, a byte set is (1, length, bytes), and an array is (1, count, elements). The program itself therefore needs no change. The string literals with an explicit length deserve a short comment, because std::string("ab", 3) deliberately takes in the literal's own terminator and could otherwise look like an off-by-one mistake.

@@ -35,10 +35,24 @@
     return error ? error->line : 0;
 }
 
+// Copies a range of the region. A range that runs past the end records a test failure and gives an
+// empty string, so a region that came out too short fails the test instead of being overread.
+std::string bytes_at(const RegionLayout& layout, std::size_t offset, std::size_t size) {
+    if (offset > layout.bytes.size() || size > layout.bytes.size() - offset) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " run past the end of the region of "
+                      << layout.bytes.size() << " bytes";
+        return {};
+    }
+    const std::uint8_t* begin = layout.bytes.data() + offset;
+    return std::string(begin, begin + size);
+}
+
+// Returns 0 when the word does not lie within the region; bytes_at has then recorded the failure.
 std::uint32_t u32_at(const RegionLayout& layout, std::size_t offset) {
-    std::uint32_t value;
-    // memcpy reads the word whatever the alignment of the offset, in the host's byte order.
-    std::memcpy(&value, layout.bytes.data() + offset, 4);
+    std::uint32_t value = 0;
+    std::string word = bytes_at(layout, offset, sizeof(value));
+    // memcpy keeps the host's byte order. The word is empty when the range was refused.
+    std::memcpy(&value, word.data(), word.size());
     return value;
 }
 
@@ -55,18 +69,21 @@
     auto constants = parse_ok("text t \"ab\"\nbytes b hex \"01 02 ff\"\narray a int32 1 -2 0x10\n");
     RegionLayout layout = lay_out_region(constants);
     ASSERT_EQ(layout.placed.size(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(layout.bytes.data())), "ab");
-    // The byte set block is (1, 3, 01 02 FF), so its bytes start at b + 8 and the third one is at
-    // b + 10.
+    // The length 3 takes in the terminator of the literal, which the region must hold too.
+    EXPECT_EQ(bytes_at(layout, layout.placed[0].offset, 3), std::string("ab", 3));
+    // The byte set block is (1, 3, 01 02 FF), so its bytes start at b + 8.
     std::size_t b = layout.placed[1].offset;
     EXPECT_EQ(b % 4, 0u);
     EXPECT_EQ(u32_at(layout, b), 1u);  // one dimension
     EXPECT_EQ(u32_at(layout, b + 4), 3u);  // three bytes
-    EXPECT_EQ(layout.bytes[b + 8 + 2], 0xFF);
+    EXPECT_EQ(bytes_at(layout, b + 8, 3), "\x01\x02\xFF");
     // The array block is (1, 3, 1, -2, 16): the count sits at a + 4 and the elements start at a +
     // 8, four bytes each.
     std::size_t a = layout.placed[2].offset;
+    EXPECT_EQ(a % 4, 0u);
+    EXPECT_EQ(u32_at(layout, a), 1u);  // one dimension
     EXPECT_EQ(u32_at(layout, a + 4), 3u);
+    EXPECT_EQ(u32_at(layout, a + 8), 1u);
     EXPECT_EQ(static_cast<std::int32_t>(u32_at(layout, a + 12)), -2);
     EXPECT_EQ(u32_at(layout, a + 16), 16u);
 }
@@ -83,6 +100,20 @@
     EXPECT_EQ(error_line("array a int32 12x"), 1);
 }
 
+TEST(RegionWriter, a_text_that_fills_whole_words_keeps_its_terminator) {
+    // Four bytes need no padding, so a missing terminator cannot be hidden by padding zeros here.
+    auto constants = parse_ok("text first \"abcd\"\ntext second \"ef\"\n");
+    RegionLayout layout = lay_out_region(constants);
+    ASSERT_EQ(layout.placed.size(), 2u);
+    std::size_t first = layout.placed[0].offset;
+    std::size_t second = layout.placed[1].offset;
+    // Both lengths take in the terminator of the literal.
+    EXPECT_EQ(bytes_at(layout, first, 5), std::string("abcd", 5));
+    EXPECT_GE(second, first + 5);
+    EXPECT_EQ(second % 4, 0u);
+    EXPECT_EQ(bytes_at(layout, second, 3), std::string("ef", 3));
+}
+
 TEST(RegionWriter, the_source_declares_one_region_with_named_accessors) {
     auto constants = parse_ok("text hello \"hi\"\n");
     RegionLayout layout = lay_out_region(constants);
